The command-line tests say that an option without "=" takes the next argument as its value, whatever it looks like, but they check this with a dash-led value for `-users` alone. Nothing shows that the database, fruits, socket and template options do the same, or that "--", "-", "-h" or an empty argument right after an option is its value. A missing argument is checked only for `-template`. Please cover all five options: any such text as a value in both spellings, and the error when no value follows. The program itself must not change.

The comment above the table in `EndsBeforeStartUpWithTheRightStreamsAndStatus` states a general rule: an option without "=" takes the next argument even if it starts with a dash. The evidence beside it is one row, `-users -template /srv/page`, which expects `noTemplate` with status 1. That row pins the rule for one option and one kind of value. A parser that handled `-fruits` or `-socket-path` through a slightly different branch would still pass it.

The same comment also says that "--", "-", an empty argument and a plain word end parsing. This holds only where a new option is expected. Right after an option without "=", the first rule applies and each of them is a value. The two sentences overlap and the comment does not say which one wins, so I want it to say so, and I want rows that fail if the wrong one wins.

The difficulty is observing what a parser took. For `-users` and `-template` the messages `noUsers` and `noTemplate` reveal whether the value is empty, but the database, fruits and socket values leave no trace when the process ends before start-up. Letting the service start would reveal them, but that needs a running server and real files, which is far too heavy for a question about parsing.

An undefined option placed after the value solves this. With `-fruits -h --last`, a parser that takes `-h` as the value next meets `--last` and reports "flag provided but not defined: -last" with status 2. A parser that sees `-h` as a request for help prints only the usage text with status 0. If it takes too much and swallows `--last` as well, no error names `-last`. So one expected result covers both taking too little and taking too much.

The values I choose are the ones that mean something else on their own: the empty argument, "--", "-", `stray`, `-h` and `--frobnicate`. The first four would end parsing, and since no user is given the result would be status 1. `--frobnicate` would be an error too, but with its own name in the message. None of the six can produce the `-last` message by accident, which is why the trailing option needs a name different from `-frobnicate`, already used in this file.

Each value is tried in two spellings: one dash with a separate argument, and two dashes with "=". The empty value matters most in the second spelling. `--users= --last` must treat the text after "=" as a complete, empty value and leave `--last` alone. The existing row `-users=` already expects `noUsers` and not a missing-argument error, so the empty text counts as a value there; what the new case adds is that a following argument stays untouched. I do not cross every spelling with every dash count, because that doubles the processes for little gain, and `--users a` goes into the table as a plain row.

The missing-argument message has one row today, `-users=a -template`, which expects "flag needs an argument: -template" followed by the usage text. I want the same for each of the five options, with one dash and with two. The message should show a single dash in both cases, as the error for an undefined option already does: `--frobnicate` is reported as `-frobnicate`.

Next to that belongs the case where the option is given twice. In `-users -users` the second word is the value of the first, so nothing is missing: the user list is the text `-users`, and the run ends with `noTemplate` and status 1. For the other four options the user list stays empty, so the run ends with `noUsers`, because users are checked first. I considered three in a row, but a parser that refuses dash-led values would give the same missing-argument message there, so that run would prove nothing.

In the table I add rows that rest on the messages for users and template. `-users=a -users ""` must give `noUsers`: the last value counts, and the last value is the empty argument. If the parser took the empty argument as the end of options, the result would be a missing-argument error or `noTemplate`. `--users --help` must give `noTemplate` with status 1, not the usage text with status 0. `-users -template -template` must give the missing-argument error, since the first `-template` is the user list and only the second one is an option.

Every new run has to end before start-up even if the parser is wrong, because these tests must not leave a service running on the default paths. In the tests for all options no run gives both a user list and a template, so the worst outcome is a message with the wrong status. The table rows keep the scratch database and socket paths that the loop puts in front of each row, and the checks after the loop for the two files still cover them.

The five names are needed by two tests, so they belong in one array near the message texts, with a comment that ties them to the usage text. The bracketed form of the arguments is also needed a second time. I move it into a small function that the table loop uses too, so failure messages keep their present shape and an empty argument stays visible in both places.

The new tests compare standard error after its first newline. If there were no newline, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared, which fails as it should wherever an error text is expected. The pattern of the first line is already checked for each row of the table, so I do not repeat that check. I do check that standard output is empty for the errors, because stream and status are half of what this file is about.

The cost is more child processes: five options with six values and two spellings make 60 runs, and the missing-argument test makes 20 more. Each ends before start-up, and `wait` has a time-out of 30 seconds that is stretched for sanitizer builds, so a slow machine should not be a problem. All expected texts follow from rules that the file already pins, so I expect the program to pass without any change.

@@ -1,4 +1,5 @@
-// The command line from outside: usage text, messages, their streams and the exit statuses.
+// The command line from outside: how options take their values, the usage text, messages, their
+// streams and the exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 const std::string noUsers = "You must specify at least one user with --users\n";
 const std::string noTemplate = "You must specify a template directory with --template\n";
 
+// Every option that the usage text lists, without dashes. All of them take a value.
+const std::string optionNames[] = {"database-path", "fruits", "socket-path", "template", "users"};
+
+// The arguments of one run, for a failure message. The brackets keep empty arguments visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
 TEST(CommandLine, EndsBeforeStartUpWithTheRightStreamsAndStatus) {
   testkit::TempDir dir;
   const std::string db = dir / "never.db", sock = dir / "never.sock";
@@ -42,11 +53,14 @@
   // An option without "=" takes the next argument even if it starts with a dash: in "-users
   // -template /srv/page" the user list is "-template", and "/srv/page" then ends option parsing,
   // so the template is missing. "--", "-", an empty argument and a plain word end parsing in the
-  // same way. Errors and help act at the first one met, so "--help" before "--frobnicate" gives 0
-  // and the reverse order gives 2.
+  // same way, unless they come right after an option without "=", which takes them as its value.
+  // Errors and help act at the first one met, so "--help" before "--frobnicate" gives 0 and the
+  // reverse order gives 2.
   const Case cases[] = {
       {{}, 1, noUsers, ""},
       {{"-users="}, 1, noUsers, ""},
+      {{"-users=a", "-users="}, 1, noUsers, ""},
+      {{"-users=a", "-users", ""}, 1, noUsers, ""},  // the empty argument is the last value
       {{"-template=/srv/page"}, 1, noUsers, ""},  // users is checked first
       {{"-users", "-template", "/srv/page"}, 1, noTemplate, ""},
       {{"--users=a", "--", "-template", "/srv/page"}, 1, noTemplate, ""},
@@ -55,6 +69,10 @@
       {{"--users=a", "", "-template=/srv/page"}, 1, noTemplate, ""},
       {{"--users=a", "--template="}, 1, noTemplate, ""},
       {{"--users=a", "-template=/t", "-template="}, 1, noTemplate, ""},  // the last value counts
+      {{"--users=a", "-template=/t", "-template", ""}, 1, noTemplate, ""},
+      {{"--users", "a"}, 1, noTemplate, ""},
+      {{"--users", "--"}, 1, noTemplate, ""},
+      {{"--users", "--help"}, 1, noTemplate, ""},  // a user list, not a request for help
       {{"-h"}, 0, "", u},
       {{"--help"}, 0, "", u},
       {{"-h=1"}, 0, "", u},
@@ -66,11 +84,13 @@
       {{"-=a"}, 2, "", "bad flag syntax: -=a\n" + u},
       {{"--=a"}, 2, "", "bad flag syntax: --=a\n" + u},
       {{"-users=a", "-template"}, 2, "", "flag needs an argument: -template\n" + u},
+      // The first "-template" is the user list, so only the second one is an option.
+      {{"-users", "-template", "-template"}, 2, "", "flag needs an argument: -template\n" + u},
+      // Found while parsing, so before the check for an empty user list.
+      {{"-template=/t", "-users"}, 2, "", "flag needs an argument: -users\n" + u},
   };
   for (auto& c : cases) {
-    std::string shown;
-    // The brackets keep empty arguments visible in a failure message.
-    for (auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = bracketed(c.args);
     auto args = c.args;
     // Given first, so that an option of the row wins; they show that nothing was touched.
     args.insert(args.begin(), {"-database-path", db, "-socket-path", sock});
@@ -93,6 +113,55 @@
   // either.
   EXPECT_NE(access(db.c_str(), F_OK), 0) << "a database file was made";
   EXPECT_NE(access(sock.c_str(), F_OK), 0) << "a socket file was made";
+}
+
+// The undefined "--last" after each value shows how much the option took. If the value were not
+// taken, it would end parsing, ask for help or be an error of its own; if more were taken, "--last"
+// would be gone. Only an option that takes exactly its value leaves "-last" as the first error.
+// No run gives both users and a template, so none can start the service.
+TEST(CommandLine, EveryOptionTakesAnyTextAsItsValue) {
+  const std::string u = usage(testkit::binary());
+  for (auto& name : optionNames) {
+    for (std::string value : {"", "--", "-", "stray", "-h", "--frobnicate"}) {
+      const std::vector<std::string> spellings[] = {
+          {"-" + name, value, "--last"},
+          {"--" + name + "=" + value, "--last"},
+      };
+      for (auto& args : spellings) {
+        const std::string shown = bracketed(args);
+        auto p = testkit::start(testkit::binary(), args);
+        EXPECT_EQ(p.wait(), 2) << shown;
+        EXPECT_EQ(p.out(), "") << shown;
+        std::string err = p.err();
+        EXPECT_EQ(err.substr(err.find('\n') + 1), "flag provided but not defined: -last\n" + u)
+            << shown;
+      }
+    }
+  }
+}
+
+// A value is missing only when no argument follows. The message shows one dash for both spellings.
+TEST(CommandLine, EveryOptionNeedsAValue) {
+  const std::string u = usage(testkit::binary());
+  for (auto& name : optionNames) {
+    for (std::string dashes : {"-", "--"}) {
+      const std::string option = dashes + name;
+      auto alone = testkit::start(testkit::binary(), {option});
+      EXPECT_EQ(alone.wait(), 2) << option;
+      EXPECT_EQ(alone.out(), "") << option;
+      std::string err = alone.err();
+      EXPECT_EQ(err.substr(err.find('\n') + 1), "flag needs an argument: -" + name + "\n" + u)
+          << option;
+
+      // Given twice, the second is the value of the first and nothing is missing. Only for "users"
+      // does that fill the user list, so only there is the template the next thing to miss.
+      auto twice = testkit::start(testkit::binary(), {option, option});
+      EXPECT_EQ(twice.wait(), 1) << option;
+      EXPECT_EQ(twice.out(), name == "users" ? noTemplate : noUsers) << option;
+      err = twice.err();
+      EXPECT_EQ(err.substr(err.find('\n') + 1), "") << option;
+    }
+  }
 }
 
 TEST(CommandLine, UsageNamesTheProgramAsInvoked) {
